After a new listing arrives or the restore tree is cleared, a caller can still hold an index or node number from the earlier tree. If the current tree has no node with that number, ServerFileTreeModel looks it up anyway and reads past its data. Such an index should behave like an item that is not there: no parent, no rows, no children and no data. indexOfNode should give the invalid index for such a number. Toggling it, or a negative number, should leave the selection alone and announce nothing. Numbers the tree does have must work as they do today.

An index in this model carries its node number as the internal id, and most methods use that number directly. parent, rowCount, hasChildren and data check only whether the index is valid, and then call tree_.node with the number. isValid tells me that an index has a row, a column and a model. It does not tell me that the current tree has a node with that number. The comment at the top of the file puts this duty on callers by saying that node numbers from an earlier tree must not be used afterwards.

That rule is hard for a caller to keep. A plain QModelIndex is a value, and nothing updates it when the tree is replaced. A view or handler that stored one before a new listing arrived can still pass it in, and it still looks valid. The model check in toggle does not catch this case, because the old index really does belong to this model. The number then goes to toggleNode, which reads states_ at that position without looking at the size of the tree.

Take a tree of five nodes, numbered 0 to 4, and an index held for node 4. A listing with two nodes replaces the tree, so the flags and marks now have two entries each. Today toggle with the held index passes both of its conditions, and toggleNode(4) reads the fifth entry of a two-entry vector, which is undefined behaviour. With the check in place, 4 is not below the size 2, so toggleNode returns before it reads a mark. The selection stays as the new tree set it, and nothing is announced.

Among the methods in the source file, the negative side has the same gap in one place only. indexOfNode already turns a negative number into the invalid index, because -1 is the parent of a top-level node. toggleNode has no such test, so toggleNode(-1) converts -1 to size_t and reads states_ at an enormous position. After the change the call does nothing. For indexOfNode(-1) the answer is the invalid index both before and after. What is new there is the upper bound: with two nodes, indexOfNode(2) gives the invalid index instead of looking up a third node.

I put the range test in one small function in an anonymous namespace, holdsNode, and build a second one on it, nodeBehind, which goes from an index to its node or to null. Both take the tree as a parameter, so they need no declaration in the class and the header stays as it is. parent and hasChildren need only the node's fields, and rowCount needs the number besides only to ask for the child count, so the pointer suits them. data also needs the number itself for the check mark, so it calls holdsNode directly.

rowCount needs some care, because the invalid index already has a meaning there: it is the root, and its rows are the top level. If I treated an outdated parent as invalid, the held index for node 4 would report the two top-level rows as its own children. So rowCount and hasChildren keep their test for the invalid index first, and only then ask whether the tree has the node. For the outdated parent the answers are 0 and false. index gets its protection from rowCount, since it refuses any row at or above that count, so I only extend its comment.

An alternative is to put the range check in toggle alone, as that is where a held index would change the selection. But toggleNode is also called directly with a number, as the folder screens benchmark does, and the read-only methods would still look up a missing node. With the check in toggleNode, one test covers both ways of toggling. Qt's checkIndex is another option, but by default it works through the model's own parent and rowCount, and those are the methods that need the protection.

One limit remains, and the file comment should state it. If an old number is still within the new tree, it names whatever node is there now, and a range check cannot tell the difference. Recognising that would need a mark of the tree's age in every index, which is a larger design change. So I reword the comment to say that an old number may name another node or none, and that only the second case is turned away. checkStateOf is defined in the header and takes a node number too, so its callers should probably be checked separately.

For numbers the tree has, each changed expression comes to the same result as before. A folder reports its child count, a file reports 0 rows, and an empty folder can still be opened. Existing callers that take indexes and numbers from the current tree therefore see no difference.

A test should build a larger tree, keep the index of its last node, and then set a smaller one. It should expect an invalid parent, a row count of 0, hasChildren false and an empty QVariant from data. It should then call toggle with the held index, and toggleNode with -1 and with the tree's size, and expect selectedIds to be unchanged and no selectionChanged signal. Repeating this after clear covers the empty tree, where even number 0 is out of range. The last valid number, size minus one, should still toggle, which pins down the upper bound.

@@ -3,8 +3,9 @@
  * mark per node. An index carries its node number as the internal id, so lookups go straight to
  * the node, and the way back uses the node's stored parent and row. Toggling writes the flags over
  * a node range, then derives the marks from them, then announces the new selection. Flags and
- * marks are sized together with the tree in setTree, so node numbers from an earlier tree must not
- * be used afterwards.
+ * marks are sized together with the tree in setTree, so a node number from an earlier tree may name
+ * another node afterwards, or none. One that names none is treated as an item that is not there;
+ * one that names another node cannot be told apart and must not be used.
  */
 #include "ui/restore/server_file_tree_model.h"
 
@@ -15,17 +16,33 @@
 
 namespace quillborn::ui {
 
+namespace {
+
+// Whether `node` is a node number of `tree`. A number kept from an earlier, larger tree may not
+// be, and -1, the parent of a top-level node, never is.
+bool holdsNode(const ServerFileTree& tree, int node) {
+    return node >= 0 && node < tree.size();
+}
+
+// The node behind an index; null for the invalid index and for a node that `tree` does not hold.
+const ServerFileTree::Node* nodeBehind(const ServerFileTree& tree, const QModelIndex& index) {
+    const int node = int(index.internalId());
+    return index.isValid() && holdsNode(tree, node) ? &tree.node(node) : nullptr;
+}
+
+}  // namespace
+
 ServerFileTreeModel::ServerFileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // A negative node, which is the parent of a top-level node, gives the invalid index that Qt takes
-// as the tree's root.
+// as the tree's root. So does a number past the last node, which has no row to point at.
 QModelIndex ServerFileTreeModel::indexOfNode(int node) const {
-    return node < 0 ? QModelIndex() : createIndex(tree_.node(node).row, 0, quintptr(node));
+    return holdsNode(tree_, node) ? createIndex(tree_.node(node).row, 0, quintptr(node)) : QModelIndex();
 }
 
 QModelIndex ServerFileTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // childAt does no bounds check, so the row is tested first; asking rowCount also refuses rows
-    // below a file.
+    // below a file and below a parent that the tree does not hold.
     if (column != 0 || row < 0 || row >= rowCount(parent)) {
         return {};
     }
@@ -34,15 +51,18 @@
 }
 
 QModelIndex ServerFileTreeModel::parent(const QModelIndex& child) const {
-    return child.isValid() ? indexOfNode(tree_.node(int(child.internalId())).parent) : QModelIndex();
+    const ServerFileTree::Node* item = nodeBehind(tree_, child);
+    return item ? indexOfNode(item->parent) : QModelIndex();
 }
 
 int ServerFileTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) {
         return tree_.childCount(-1);
     }
-    const int node = int(parent.internalId());
-    return tree_.node(node).isFolder ? tree_.childCount(node) : 0;
+    // A parent that the tree does not hold is not the root: it has no rows, rather than the top
+    // level's.
+    const ServerFileTree::Node* owner = nodeBehind(tree_, parent);
+    return owner && owner->isFolder ? tree_.childCount(int(parent.internalId())) : 0;
 }
 
 int ServerFileTreeModel::columnCount(const QModelIndex&) const {
@@ -50,14 +70,18 @@
 }
 
 bool ServerFileTreeModel::hasChildren(const QModelIndex& parent) const {
-    return parent.isValid() ? tree_.node(int(parent.internalId())).isFolder : !tree_.isEmpty();
+    if (!parent.isValid()) {
+        return !tree_.isEmpty();
+    }
+    const ServerFileTree::Node* owner = nodeBehind(tree_, parent);
+    return owner && owner->isFolder;
 }
 
 QVariant ServerFileTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    const int node = int(index.internalId());
+    if (!index.isValid() || !holdsNode(tree_, node)) {
         return {};
     }
-    const int node = int(index.internalId());
     const ServerFileTree::Node& item = tree_.node(node);
     switch (role) {
     case Qt::DisplayRole:
@@ -102,13 +126,18 @@
 }
 
 void ServerFileTreeModel::toggle(const QModelIndex& index) {
-    // An index from another model would carry an internal id that means nothing here.
+    // An index from another model would carry an internal id that means nothing here. One kept from
+    // an earlier tree of this model passes, so toggleNode tests the number itself.
     if (index.isValid() && index.model() == this) {
         toggleNode(int(index.internalId()));
     }
 }
 
 void ServerFileTreeModel::toggleNode(int node) {
+    // Nothing is selected or deselected, so nothing is announced either.
+    if (!holdsNode(tree_, node)) {
+        return;
+    }
     // The mark decides, not the selected flag: a partial folder's own id is already selected, yet
     // a toggle must select the rest below it.
     const bool select = CheckState(states_[size_t(node)]) != CheckState::Checked;
